The exit tests only cover a process where no file operation ever ran and one where a file operation is still running. Nothing checks an exit after file operations have finished. Such an exit must run the atexit handlers again, unless another file operation is still alive, in which case they must stay skipped. Please cover both situations, including that buffered C streams are flushed, because a finished operation must not change how the program ends.

The helper `exitWhileWriting` takes one flag, `fileOperationAlive`. When it is true, the helper allocates a `FileOperationLifetime` with `new` and never deletes it, then calls `exitProcess(3)`. When it is false, no token is created at all. The destructor of `FileOperationLifetime` therefore never runs before the exit in this helper, although dropping the token is the normal end of every background file thread.

That leaves half of the contract unchecked. `exitProcess` promises a plain `exit()` when no background file thread is alive, and `_Exit()` while a token lives. If the destructor failed to lower the count, every run that had once touched a file would skip the atexit handlers and static destructors, and `exitWhileWriting(false)` and `exitWhileWriting(true)` would both still behave as they do now. The opposite mistake would be a plain flag that any finishing operation clears. The process would then run static destructors under a thread that is still working, and a single undropped token cannot reveal that either.

I want the helper to hold a given number of tokens that end before the exit, in addition to the optional living one. A second parameter, `finishedFileOperations`, with a default of 0 keeps calls that pass only the flag valid and gives them the same tokens as today. A `std::vector<FileOperationLifetime>` constructed with a size suits this: it default-constructs its elements in place, so the deleted copy constructor is no obstacle. The order matters as well. The vector should be filled before the living token is created and destroyed after it, so that the lifetimes overlap and the count really falls from several to one. If the finished tokens came and went before the living one started, a flag would pass just as well as a count. I considered dropping the tokens on a real thread, but `exitProcess` depends on whether a token is alive, so a thread would add scheduling to the test without a further check on that decision.

With `exitWhileWriting(false, 2)`, two tokens exist inside the inner block and none remain at `exitProcess(3)`. The status should be 3, the `atexit` file should exist and the `stream` file should contain `buffered`. With `exitWhileWriting(true, 2)`, three tokens exist at the peak and one remains, so the status and the `stream` contents are the same but the `atexit` file must be absent. With `exitWhileWriting(true)`, the vector is empty and the process ends with one living token, exactly as before.

The stream contents deserve a check in both new cases, because the two exits flush in different ways: `exit()` does it itself, while `exitProcess` has to do it before `_Exit()`. Nothing outside the tests has to change, since `exitProcess` and the token already declare this behaviour. The vector must be destroyed before `exitProcess` is called, because that function does not return and would never reach the end of an enclosing scope. That is why the inner block closes first.

@@ -122,7 +122,9 @@
             qunsetenv(kFolderVariable);
     }
 
-    [[noreturn]] void exitWhileWriting(bool fileOperationAlive)
+    // The finished file operations overlap the living one: they start before it and end after it
+    // has started, but before the exit.
+    [[noreturn]] void exitWhileWriting(bool fileOperationAlive, std::size_t finishedFileOperations = 0)
     {
         static QByteArray atexitMarker;
         atexitMarker = QFile::encodeName(folder_.filePath(QStringLiteral("atexit")));
@@ -132,8 +134,11 @@
         });
         FILE* stream = std::fopen(QFile::encodeName(folder_.filePath(QStringLiteral("stream"))).constData(), "w");
         std::fputs("buffered", stream); // still in the stream's buffer
-        if (fileOperationAlive)
-            new vantorel::fileio::FileOperationLifetime(); // a detached file thread's token
+        {
+            const std::vector<vantorel::fileio::FileOperationLifetime> finished(finishedFileOperations);
+            if (fileOperationAlive)
+                new vantorel::fileio::FileOperationLifetime(); // a detached file thread's token
+        }
         vantorel::fileio::exitProcess(3);
     }
 
@@ -163,4 +168,18 @@
     EXPECT_EQ(streamContents(), QByteArrayLiteral("buffered"));
 }
 
+TEST_F(ExitProcessTest, AfterTheLastFileOperationEndedExitRunsTheAtexitHandlersAgain)
+{
+    EXPECT_EXIT(exitWhileWriting(false, 2), ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(exists("atexit")) << "a finished file operation must not count as alive";
+    EXPECT_EQ(streamContents(), QByteArrayLiteral("buffered"));
+}
+
+TEST_F(ExitProcessTest, FinishedFileOperationsDoNotHideTheOneStillAlive)
+{
+    EXPECT_EXIT(exitWhileWriting(true, 2), ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(exists("atexit")) << "one living file operation is enough to skip the handlers";
+    EXPECT_EQ(streamContents(), QByteArrayLiteral("buffered"));
+}
+
 } // namespace
